The sheet fixture lets a test carry on after a helper has done nothing. Typing into a disabled or read-only field empties it and drops the keys. An address with more than four parts loses the extra ones. Asking for the rows of a control that is not a plain list, the tree of virtual servers included, gives an empty list, just like a list without entries. These cases should fail at the step with a message naming the control or the address, and tree rows should be readable. SetUp should also confirm that the device list holds exactly the test gateway.

The helpers of `SheetTest` stand in for the operator, so a test is only as good as their honesty. Several of them can do nothing, or half of what was asked, without recording a failure. The test then carries on from a state it did not set up, and a later check either fails for a confusing reason or passes for the wrong one.

The clearest case is `type`. It calls `edit->clear()` and then sends the keys with `QTest::keyClicks`. `clear()` is a programmatic call, so it works on any `QLineEdit`, while key events have no effect on one that is disabled or read-only. Suppose a disabled edit holds "80" and a test calls `type(id, "25")`. Today the edit ends up empty and no failure is recorded. That is a state no operator could produce, because the operator could neither erase the "80" nor enter the "25".

`typeAddress` has the same clear-then-type pair for each of the four octets, so it shares the problem. It also splits the dotted text and only reads indices 0 to 3. With "192.168.0.1.5" the control therefore gets 192.168.0.1 and the fifth part vanishes, so a typo in a test goes unnoticed.

`listRows` is the helper where a silent miss does the most harm. When the control is not a `QListWidget`, the cast yields null, the loop is skipped and an empty `QStringList` comes back. An empty result is also the right answer for a list without entries, so a check that a list is empty would pass against a button. The servers control is a `QTreeWidget`, and a test that wants its contents currently has to cast and walk it by hand, because `listRows` reports nothing for it.

For typing, I want one function that decides whether an edit can take keys and only then clears it and types. Putting it in an unnamed namespace in this file keeps the class declaration as it is. It returns a `::testing::AssertionResult`, so both `type` and `typeAddress` can wrap it in `ASSERT_TRUE`, and the reason for the refusal is printed along with whatever context the caller adds. Having the function raise the failure itself would be simpler, but then `typeAddress` could not say which octet was involved or stop its loop.

The order inside that function matters: the checks for disabled and read-only come before `clear()`. With the example above, the edit keeps its "80", and the failure names the class and id of the control and says that it is disabled. For an edit that accepts input, the sequence is the same as now, a `clear()` followed by `keyClicks`, so `type(kPortFirst, "25")` on an enabled port field still leaves "25".

I considered going further and comparing the text after typing with the text that was asked for. I am not doing that, because `ui::Edit` can limit the length, accept digits only and force upper case, and a test may type an over-long or lower-case text precisely to see that happen. A comparison here would call correct behaviour an error. Setting the focus before typing is also tempting, but it would make the previously focused field finish its editing, which could change values in tests that do not expect it.

For addresses, I want to refuse a text with more than four parts before any octet is touched. Fewer than four parts must stay legal: the existing comment says that "10.0" leaves the last two octets blank, and `parts.value(i)` returns an empty string for the missing ones. So "10.0" still gives 10, 0, blank, blank, while "192.168.0.1.5" fails with the text in the message and the control keeps its earlier address.

For rows, the choice is between failing on a tree and reading it. Failing would remove the false empty result, but reading is more useful, since the sheet has such a control and its rows are what a test wants to compare. Each top-level item becomes one string with its cells joined by "|", the separator that `boxes()` already puts between text and caption. I take the number of cells from the tree's `columnCount()`, not from the item, so a row with an unset last cell still has the same number of separators as its neighbours.

Plain lists keep their present format: one string per item, taken from `text()`, in the same order. Anything that is neither a list nor a tree records a failure through `ADD_FAILURE`, because `listRows` returns a value and gtest's fatal assertions only work in functions returning void. When `ctl` finds no control at all it has already recorded its own failure, so `listRows` should not add a second one for a null pointer.

`SetUp` has a silent step too. `AddToDevList` files nothing when all slots are in use, and it returns void, so nobody learns of it. The two calls that empty the registry come first, so a single entry is what must be there afterwards. Asserting that `deviceList_Count()` is 1 turns that assumption into a check, and a fatal failure in `SetUp` keeps the test body from running. `TearDown` still runs, and resetting a null `m_sheet` is harmless.

Two messages deserve better wording while the same purpose is served. `ctl` says only "no control" and the id, yet the search covers just the page in front, so the likeliest mistake is a forgotten `showPage`. Adding the active index makes that visible at once. In `enterAt`, the focus check compares two pointers and prints two addresses; naming the control says which one did not get the focus. Neither condition changes.

Naming a control needs its class and its dialog id, which `ui::controlId` supplies, with 0 meaning none. The octet edits inside an `IpAddressCtrl` probably carry no id of their own, so the name has to read sensibly without one, and `typeAddress` adds the octet index and the id of the whole control to its message.

What remains is the risk to tests that exist already. One that types into a disabled field, or asks for rows from some other kind of control, would now fail; the typing I know of is into fields that are checked or used afterwards, so I expect none, but running the whole desktop suite has to confirm it. The behaviour worth pinning down is a disabled edit that keeps its text when typing is refused, a five-part address that leaves the control alone, a short address that still blanks the missing octets, and a tree row that comes back with one cell per column.

@@ -3,6 +3,10 @@
  * device, and opens the sheet on it. The helpers look controls up by id on the page in front, so a
  * test calls showPage before it types or presses keys. The record and the device list outlive a
  * test, so SetUp rebuilds both, and TearDown destroys the sheet before it empties the list.
+ *
+ * A helper that cannot do its step (the edit is disabled, the control has no rows) fails the test
+ * there and names the control: a step that silently did nothing would let a later check pass for
+ * the wrong reason.
  */
 #include "tests/desktop/SheetFixture.h"
 
@@ -10,7 +14,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QTreeWidget>
 #include <cstring>
+#include <string>
 
 #include "link/Vornet_lib.h"
 #include "pages/Selection.h"
@@ -20,6 +26,38 @@
 #include "widgets/PropertySheet.h"
 
 namespace desktop {
+
+namespace {
+
+// Names a control in a failure message by its class and dialog id.
+std::string controlName(const QWidget* w) {
+  const std::string cls = w->metaObject()->className();
+  const int id = ui::controlId(w);
+  return id == 0 ? cls + " without an id" : cls + " " + std::to_string(id);
+}
+
+// Replaces the text of `edit` keystroke by keystroke. A disabled or read-only edit ignores the
+// keys but not clear(), so it is refused before its text is touched.
+::testing::AssertionResult typeOver(QLineEdit* edit, const QString& text) {
+  if (!edit->isEnabled())
+    return ::testing::AssertionFailure() << controlName(edit) << " is disabled";
+  if (edit->isReadOnly())
+    return ::testing::AssertionFailure() << controlName(edit) << " is read-only";
+  edit->clear();
+  QTest::keyClicks(edit, text);
+  return ::testing::AssertionSuccess();
+}
+
+// One top-level row of a tree as "cell|cell|...", with a cell for every column of the tree, so
+// that an unset cell shows as an empty one.
+QString rowText(const QTreeWidget* tree, int row) {
+  const QTreeWidgetItem* item = tree->topLevelItem(row);
+  QStringList cells;
+  for (int c = 0; c < tree->columnCount(); ++c) cells << item->text(c);
+  return cells.join("|");
+}
+
+}  // namespace
 
 void SheetTest::SetUp() {
   // The buffer keeps the previous test's bytes, so it is zeroed before the fields are filled.
@@ -50,6 +88,8 @@
   // and would not pick up later changes.
   std::memcpy(&dev, devCfg_mem, 84);
   AddToDevList(&dev);
+  // The call files nothing when no slot is free, and does not say so.
+  ASSERT_EQ(deviceList_Count(), 1) << "the device list has to hold the test gateway alone";
   g_selectedIndex = 0;
   m_sheet = createConfigureSheet(nullptr);
   m_sheet->show();
@@ -73,26 +113,28 @@
 
 QWidget* SheetTest::ctl(int id) {
   QWidget* w = control<QWidget>(m_sheet->activePage(), id);
-  EXPECT_NE(w, nullptr) << "no control " << id;
+  // The usual cause is a missing showPage, so the message tells which page was searched.
+  EXPECT_NE(w, nullptr) << "no control " << id << " on page " << m_sheet->activeIndex();
   return w;
 }
 
 void SheetTest::type(int id, const QString& text) {
   auto* edit = qobject_cast<QLineEdit*>(ctl(id));
-  ASSERT_NE(edit, nullptr);
-  edit->clear();
-  QTest::keyClicks(edit, text);
+  ASSERT_NE(edit, nullptr) << "no line edit " << id;
+  ASSERT_TRUE(typeOver(edit, text));
 }
 
 void SheetTest::typeAddress(int id, const char* dotted) {
   auto* ip = qobject_cast<ui::IpAddressCtrl*>(ctl(id));
-  ASSERT_NE(ip, nullptr);
+  ASSERT_NE(ip, nullptr) << "no address control " << id;
   const QStringList parts = QString(dotted).split('.');
+  // A fifth part has no octet to go to. Checked first, so that the control keeps its address.
+  ASSERT_LE(parts.size(), 4) << "too many parts in address " << dotted;
   for (int i = 0; i < 4; ++i) {
-    ip->fieldEdit(i)->clear();
     // Each part is typed into its own octet, without dots. A missing part comes back as an empty
     // string, so "10.0" leaves the last two octets blank.
-    QTest::keyClicks(ip->fieldEdit(i), parts.value(i));
+    ASSERT_TRUE(typeOver(ip->fieldEdit(i), parts.value(i)))
+        << "octet " << i << " of address control " << id;
   }
 }
 
@@ -101,7 +143,7 @@
   w->setFocus(Qt::OtherFocusReason);
   // Qt does not give the focus to a disabled widget, so this stops the test before Enter is sent
   // to a control that could not have received it.
-  ASSERT_EQ(m_sheet->focusWidget(), w);
+  ASSERT_EQ(m_sheet->focusWidget(), w) << controlName(w) << " did not take the focus";
   QTest::keyClick(w, Qt::Key_Return);
   QApplication::processEvents();
 }
@@ -110,8 +152,15 @@
 
 QStringList SheetTest::listRows(int id) {
   QStringList rows;
-  if (auto* list = qobject_cast<QListWidget*>(ctl(id)))
+  QWidget* w = ctl(id);
+  if (auto* list = qobject_cast<QListWidget*>(w)) {
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) rows << rowText(tree, i);
+  } else if (w != nullptr) {
+    // No rows from here would look like an empty list. A missing control has failed in ctl.
+    ADD_FAILURE() << controlName(w) << " is neither a list nor a tree";
+  }
   return rows;
 }
 
